`ThreadedSha256` leaves a completely filled block unhashed until a further piece arrives or `finish()` is called. When a piece ends exactly on a block boundary, the hashing thread sits idle while the caller waits for more bytes, and that work is left for later. A filled block should be hashed without waiting for further input, so that hashing overlaps with the transfer. Digests must stay the same.

`run()` waits until `full_.size() > 1 || ended_`, so the existence of a later block is its only sign that the first one is complete. `update()` starts that later block only when it has more bytes to store, and it notifies the thread at that moment. A block that a piece fills exactly therefore stays in `full_` with nobody working on it until the next piece comes. The class exists to hash a download beside its transfer, and the pause between two pieces is the time when the thread could best be busy. The downloader in core/Speech feeds its checksum piece by piece and then calls `finish()`, so it probably meets such pauses whenever the piece size divides the block size.

The sign I want is already there: a block is complete when its size equals `blockBytes`. `update()` uses that comparison on `full_.back()` to decide whether to start another block. `run()` can apply it to `full_.front()` under the same mutex. This also covers the case of several queued blocks, because `update()` starts a new block only when the last one is full, so every block except the last is full. The notification then belongs after the append, at the point where a block reaches `blockBytes`, and the one sent when a second block begins is no longer needed. I release the lock before notifying, so that the woken thread does not immediately block on the mutex.

I considered letting an idle thread take a partly filled block as well. That would shorten the remaining work in `finish()` a little more, but small pieces would then cause a wakeup each and the blocks would lose their purpose. An open block should still wait for more bytes or for the end.

Take a first piece of exactly 1 MiB, followed by a pause. At present `full_` holds one block, `full_.size() > 1` is false and `ended_` is false, so the thread sleeps through the pause. With the size check, the first block has `blockBytes` bytes and the thread takes it at once. A first piece of 2.5 MiB behaves as before in substance: two blocks are handed over, and the half-filled third stays open until more bytes or the end arrive. The next `update()` may now find `full_` empty after some input has been fed, but its first condition already handles that by fetching another block.

The wait for a free block must still end. When all `maxBlocks` blocks are in use, each one is either being hashed or full in `full_`, so the thread always has something to return; the comment there should say so. A test should compare digests with `sha256Hex` for inputs of exactly one block, several whole blocks, and one byte on either side of a boundary, including more than eight blocks so that the reuse is exercised. Whether the thread was idle cannot be read from the public interface, so I would not assert on timing.

@@ -72,8 +72,8 @@
         // A piece of 2.5 MiB fed first fills two blocks of 1 MiB and half of a third, which stays
         // open for the next piece.
         if (full_.empty() || full_.back().size() == blockBytes) {
-            // This wait ends: with all eight blocks in use, the thread is hashing one or finds
-            // more than one in `full_`, and each comes back through `free_`.
+            // This wait ends: with all eight blocks in use, the thread is hashing one or finds a
+            // complete one in `full_`, and each comes back through `free_`.
             changed_.wait(lock, [&] { return !free_.empty() || blocks_ < maxBlocks; });
             if (free_.empty()) {
                 free_.emplace_back().reserve(blockBytes);
@@ -81,21 +81,26 @@
             }
             full_.push_back(std::move(free_.back()));
             free_.pop_back();
-            // The block before is complete now: the thread may take it.
-            if (full_.size() > 1) changed_.notify_all();
         }
         std::string& block = full_.back();
         const std::size_t taken = std::min(bytes.size(), blockBytes - block.size());
         block.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
+        // The thread may take a block as soon as it is complete, so it hashes while the caller
+        // waits for the next piece. A block still open wakes nobody. Once the lock is released,
+        // `block` may be gone, so its size is read before.
+        const bool complete = block.size() == blockBytes;
+        lock.unlock();
+        if (complete) changed_.notify_all();
     }
 }
 
 void ThreadedSha256::run() {
     for (;;) {
         std::unique_lock lock(mutex_);
-        // A block is the thread's once a later one has begun, or at the end.
-        changed_.wait(lock, [&] { return full_.size() > 1 || ended_; });
+        // A block is the thread's once it is complete, or at the end. Only the last block can be
+        // open, so with several queued the first is always complete.
+        changed_.wait(lock, [&] { return ended_ || (!full_.empty() && full_.front().size() == blockBytes); });
         // Empty here means ended. Otherwise the remaining blocks are still taken one by one,
         // including a last one only partly filled.
         if (full_.empty()) return;
